The software update pictures show only the screen with nothing chosen or with everything filled in. There is none of a package still waiting for its signature, of file names too long for a phone, or of a refused file. The station settings have no picture for a station whose identity has not been read. Please add scenes for these states, as layout mistakes there go unnoticed today. Also, when a scene cannot find the field or button it acts on, it must fail instead of silently producing a picture that does not match its name.

The software update screen has two kinds of picture at present. `showSoftwareUpdateEmpty` opens it and touches nothing, while `showSoftwareUpdate` picks both files and types a password. A user passes through several states between those two, and each of them can break a layout on its own. The station settings scenes have a similar gap, because `showStationSettings` always hands the holder a complete identity.

The second problem is how the scenes look up widgets. `showStationSettingsFocused` uses `findChild` inside an `if`, and its own comment admits that a missing field leaves the plain station settings picture. The two pick buttons and the password box in `showSoftwareUpdate` are guarded in the same way. If an object name changes on a screen, the tool still writes a picture, but the picture is wrong for its name.

The effect is worse for the update scene, because the scripted answers are consumed in call order. Suppose `pickPackageButton` is renamed on the screen. The loop skips it without a word, then clicks `pickSignatureButton`, which receives the first queued answer, the `.tar.gz` path meant for the package. The screen probably refuses that file as a signature, so the picture called `software_update` shows a refusal or an incomplete form, and nothing reports it.

`SceneWaits::child` already exists for this purpose. It waits for a child of a given class and name, and when the bound runs out it keeps a failure that fails the scene. With it, the renamed button produces a failure that names a `QAbstractButton` and `pickPackageButton`. I keep the `if` around each result, since `child` can still return `nullptr` and the scene must not dereference it. A missing widget now costs a wait of up to ten seconds, which is acceptable because it only happens when the scene is broken anyway.

For the new update scenes I need the same sequence each time: install the picker, open the screen, click some buttons and let each click settle. Copying that loop into each scene would spread the lookup and its failure handling over several places. I therefore move it into `openSoftwareUpdate`, which takes the picker and the names of the buttons to click, and returns the screen. Typing the password becomes `typeUpdatePassword`, because the refused-file scene does not want it.

I considered giving the helper a list of paths and letting it build the picker itself. That would be slightly shorter at the call sites, but passing a `ScriptedFilePicker` leaves the existing scene's two answers exactly where they are, and a scene can later queue a cancel or a failure without a new parameter. The cost is that the order of the answers must match the order of the buttons. The helper's comment says so, and the existing scene keeps its own remark about it.

The order inside the helper matters. The picker goes to `PlatformServices` before the screen is built, as it does today, because that class expects doubles to be in place by then. The settle after each click also stays, so the first choice is shown before the second dialog is asked for. After the last click, the same settle brings up whatever the screen answers with.

The package-only scene queues one answer and clicks one button, and it types the password as well. The signature is then the only thing missing from the form. I do not state in the comment whether the "Add" button is enabled there, since that is the screen's decision and the picture is meant to show it.

The long-name scene builds its file name in a loop, like the long station name does. It starts from `firmware`, which is 8 characters, and appends `-gece-derlemesi`, which is 15, until the name has at least 200. Twelve copies give 188 and thirteen give 203, so the package name has 210 characters with `.tar.gz` and the signature name has 208 with `.sign`. Both stay under the 255 bytes that common file systems allow, so such a name could really exist. At 360 pixels wide, 210 characters cannot fit on one line, which makes the narrow picture the interesting one.

The refused-file scene answers the package dialog with a `.pdf`. The picker's extension filter is only a help, and the screen checks the extension itself, so this is a path a user can reach. I do not wait for a dialog explicitly, because the way the refusal is displayed belongs to the screen and I would be guessing at it. The settle inside the helper is enough for anything that appears as a result of the click. If the screen does open a dialog, the next scene starts with `replaceAll`, which closes open dialogs.

The station scene without an identity needs no setup at all. `open` logs in first, the login forgets the station settings, and without a `prepare` function nothing sets them again. The screen has a defined state for that case, in which its loaded settings are none, and its region, basin and number fields probably show zeros. Today no picture covers this, although it is what a user gets by opening the screen before the dashboard has read the station.

The existing registrations keep their names, functions and window sizes, so the pictures already taken keep their meaning. `software_update` still picks the same two paths and types the same password. The new entries are one for the unread station, and a plain and a narrow one for each of the three update states. I leave out wide shots for those three, because the full-width layout is already covered by `software_update_wide` and the risk lies at the phone width. The comment above the table lists what each screen gets, so it has to be brought up to date.

The tool itself serves as the test here. A run should produce the seven new names in every language and theme without a kept failure, and the existing scenes should look as they did. The lookup is worth checking by hand once: with one of the object names temporarily changed, the scene concerned must be told as failed, whereas today it passes. The refused-file picture also deserves a look, to confirm that the refusal is actually visible in it.

On the C++ side, `SceneWaits::child` takes the parent as a `const QObject &`, so the navigator and the screen are passed dereferenced. The helper takes the picker by value as a `std::unique_ptr<ScriptedFilePicker>` and moves it into `setFilePicker`, which accepts the base class pointer as before. The file now names `QStringList` in a signature and uses `std::move` in several scenes, so I include `<QStringList>` and `<utility>` directly.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,13 @@
     });
 }
 
+// The screen opened before the station's settings were read: the login has forgotten them and
+// nothing sets them again.
+void showStationSettingsUnread(AppContext &context)
+{
+    open<StationSettingsScreen>(context);
+}
+
 // A station name far longer than its field holds: the field shows its beginning, with the note
 // that the name is kept whole and how to replace it.
 void showStationSettingsLongName(AppContext &context)
@@ -98,8 +107,9 @@
     // Qt gives a widget focus only in the active window, so the window is activated first;
     // hasFocus stays false until then.
     context.navigator()->activateWindow();
-    // If the field is missing the scene is the plain station settings one, with no wait.
-    if (auto *code = context.navigator()->findChild<QLineEdit *>(QStringLiteral("stationCodeField"))) {
+    // A missing field is kept as a failure of the scene, so that the plain station settings are
+    // not taken for the focused ones.
+    if (auto *code = SceneWaits::child<QLineEdit>(*context.navigator(), QStringLiteral("stationCodeField"))) {
         code->setFocus(Qt::TabFocusReason);
         SceneWaits::waitUntil([code] { return code->hasFocus(); }, QStringLiteral("the code field's focus"));
     }
@@ -110,29 +120,54 @@
     open<RavnetSettingsScreen>(context);
 }
 
-// Both files chosen and a password typed: "Add" is enabled.
-void showSoftwareUpdate(AppContext &context)
-{
-    // The two answers are queued in the order the buttons are clicked below: the package, then its
-    // signature.
-    auto picker = std::make_unique<ScriptedFilePicker>();
-    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/vantrel-firmware-2.4.1.tar.gz") });
-    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/vantrel-firmware-2.4.1.sign") });
+// The names of the software update screen's two buttons that open a file dialog.
+QString packageButton()
+{
+    return QStringLiteral("pickPackageButton");
+}
+
+QString signatureButton()
+{
+    return QStringLiteral("pickSignatureButton");
+}
+
+// Opens the software update screen with the scripted file dialog, then clicks the given buttons in
+// order; each click takes the picker's next answer.
+SoftwareUpdateScreen *openSoftwareUpdate(
+    AppContext &context, std::unique_ptr<ScriptedFilePicker> picker, const QStringList &buttons)
+{
     // Ownership of the picker passes to PlatformServices, and it is set before the screen is
     // built.
     PlatformServices::instance().setFilePicker(std::move(picker));
-    SoftwareUpdateScreen *screen = open<SoftwareUpdateScreen>(context);
-    for (const QString &button : { QStringLiteral("pickPackageButton"), QStringLiteral("pickSignatureButton") }) {
-        if (auto *pick = screen->findChild<QAbstractButton *>(button)) {
+    auto *screen = open<SoftwareUpdateScreen>(context);
+    for (const QString &button : buttons) {
+        // A missing button is kept as a failure of the scene.
+        if (auto *pick = SceneWaits::child<QAbstractButton>(*screen, button)) {
             pick->click();
             // Each pick settles before the next click, so each choice has been shown before the
             // next one is asked for.
             SceneWaits::settle();
         }
     }
-    if (auto *password = screen->findChild<LuvoTextFieldPassword *>(QStringLiteral("updatePasswordBox"))) {
+    return screen;
+}
+
+void typeUpdatePassword(const SoftwareUpdateScreen &screen)
+{
+    if (auto *password = SceneWaits::child<LuvoTextFieldPassword>(screen, QStringLiteral("updatePasswordBox"))) {
         password->controller()->setText(QStringLiteral("update-secret"));
     }
+}
+
+// Both files chosen and a password typed: "Add" is enabled.
+void showSoftwareUpdate(AppContext &context)
+{
+    // The two answers are queued in the order the buttons are given below: the package, then its
+    // signature.
+    auto picker = std::make_unique<ScriptedFilePicker>();
+    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/vantrel-firmware-2.4.1.tar.gz") });
+    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/vantrel-firmware-2.4.1.sign") });
+    typeUpdatePassword(*openSoftwareUpdate(context, std::move(picker), { packageButton(), signatureButton() }));
 }
 
 void showSoftwareUpdateEmpty(AppContext &context)
@@ -141,8 +176,41 @@
     open<SoftwareUpdateScreen>(context);
 }
 
-// Each screen has plain, narrow and wide shots; the station settings also get a focused one and
-// two with the long name, the software update an empty one.
+// The package chosen and the password typed: only the signature is still to be chosen.
+void showSoftwareUpdatePackageOnly(AppContext &context)
+{
+    auto picker = std::make_unique<ScriptedFilePicker>();
+    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/firmware-2.4.1.tar.gz") });
+    typeUpdatePassword(*openSoftwareUpdate(context, std::move(picker), { packageButton() }));
+}
+
+// Both files chosen, with names far wider than a narrow window.
+void showSoftwareUpdateLongNames(AppContext &context)
+{
+    QString name = QStringLiteral("firmware");
+    // 13 copies make 203 characters: with its extension the name stays within the 255 bytes that
+    // common file systems allow.
+    while (name.size() < 200) {
+        name += QStringLiteral("-gece-derlemesi");
+    }
+    const QString path = QStringLiteral("/home/saha/indirilenler/") + name;
+    auto picker = std::make_unique<ScriptedFilePicker>();
+    picker->addAnswer(QStringList { path + QStringLiteral(".tar.gz") });
+    picker->addAnswer(QStringList { path + QStringLiteral(".sign") });
+    typeUpdatePassword(*openSoftwareUpdate(context, std::move(picker), { packageButton(), signatureButton() }));
+}
+
+// A file of another extension given for the package: the screen refuses it and says so.
+void showSoftwareUpdateRefusedFile(AppContext &context)
+{
+    auto picker = std::make_unique<ScriptedFilePicker>();
+    picker->addAnswer(QStringList { QStringLiteral("/home/saha/indirilenler/kurulum-notlari.pdf") });
+    openSoftwareUpdate(context, std::move(picker), { packageButton() });
+}
+
+// Each screen has plain, narrow and wide shots; the station settings also get a focused one, two
+// with the long name and one with nothing read, the software update an empty one and, plain and
+// narrow, the package alone, the long file names and the refused file.
 const ScreenshotRegistration scenes[] = {
     ScreenshotRegistration({ QStringLiteral("station_settings"), showStationSettings }),
     ScreenshotRegistration({ QStringLiteral("station_settings_narrow"), showStationSettings, narrowWindow() }),
@@ -151,6 +219,7 @@
     ScreenshotRegistration({ QStringLiteral("station_settings_long_name"), showStationSettingsLongName }),
     ScreenshotRegistration(
         { QStringLiteral("station_settings_long_name_narrow"), showStationSettingsLongName, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_settings_unread"), showStationSettingsUnread }),
     ScreenshotRegistration({ QStringLiteral("ravnet_settings"), showRavnetSettings }),
     ScreenshotRegistration({ QStringLiteral("ravnet_settings_narrow"), showRavnetSettings, narrowWindow(900) }),
     ScreenshotRegistration({ QStringLiteral("ravnet_settings_wide"), showRavnetSettings, wideWindow() }),
@@ -158,6 +227,15 @@
     ScreenshotRegistration({ QStringLiteral("software_update"), showSoftwareUpdate }),
     ScreenshotRegistration({ QStringLiteral("software_update_narrow"), showSoftwareUpdate, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("software_update_wide"), showSoftwareUpdate, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("software_update_package_only"), showSoftwareUpdatePackageOnly }),
+    ScreenshotRegistration(
+        { QStringLiteral("software_update_package_only_narrow"), showSoftwareUpdatePackageOnly, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("software_update_long_names"), showSoftwareUpdateLongNames }),
+    ScreenshotRegistration(
+        { QStringLiteral("software_update_long_names_narrow"), showSoftwareUpdateLongNames, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("software_update_refused_file"), showSoftwareUpdateRefusedFile }),
+    ScreenshotRegistration(
+        { QStringLiteral("software_update_refused_file_narrow"), showSoftwareUpdateRefusedFile, narrowWindow() }),
 };
 
 } // namespace
